The image readers disagree about what a short result from `data_read` means. Its contract is to deliver up to the requested number of bytes. The PNG body reader accepts a partial delivery and asks for the rest, but the raw PPM/PGM body, the K6/K7 rows and the PNG signature check take any result below the full count as the end of the file and refuse the image. An intact picture should load however its bytes are portioned out. A file that really ends early must still be refused, with no partial picture returned.

`data_read` is declared as reading up to `count` bytes and returning the bytes delivered, so a result smaller than the request does not by itself say that the data is over. `png_read_callback` is written for exactly that. It keeps asking until `length` reaches zero, and it raises a libpng error only when a call returns zero or less.

The other three readers do not follow the same rule. `read_raw_samples` compares a single `data_read` result with `count` and returns false on any difference. The K6/K7 row loop compares one result with `row_bytes` and sets `ok` to false. The signature check in `png_read_any` wants all 8 bytes from one call and otherwise closes the stream and returns 0. In each of them a partial delivery is indistinguishable from a truncated file, so an intact image would be refused.

I cannot say from these functions how often the streams really deliver in parts. Plain files probably return full counts except at the end, and the gzip and archive paths still have to be checked. The readers should not depend on that in any case, because the declared contract permits a short result and one reader in this file already allows for it. It is also a bad way to fail, since a good file is simply treated as damaged.

The smallest repair would be to copy the callback's loop into the other three places, but then four loops would have to agree on what counts as the end of the data. I prefer to move the loop into one helper, `read_fully`, which returns true when every requested byte has arrived and false when a call makes no progress. The callback then becomes a single call followed by `png_error`. Changing `data_read` itself is the wrong direction, since other code may rely on getting back the number of bytes that were available.

Take a K6 image 1000 pixels wide. Its `row_bytes` is 3000. Suppose the first `data_read` delivers 1024 bytes. Under the present lines 1024 differs from 3000, `ok` becomes false and the row loop stops, although the remaining 1976 bytes are waiting in the stream. With the helper, the second request is for 1976 bytes and is stored 1024 bytes into `residuals`, and decoding starts once the row is whole.

Now take a P5 image of 4 by 4 pixels whose body holds only 10 bytes. The present code gets 10 where it wants 16 and returns false. The helper takes the 10 bytes, asks for the missing 6, gets zero and returns false as well. Genuine truncation is therefore still refused, at the price of one further call at the end of the data. A negative result is covered by the same `got <= 0` test, so it can never move the pointer backwards or enlarge the remaining count.

The signature check deserves the same treatment even though it reads only 8 bytes. If 5 of them arrived first, the file would be dismissed as not being a PNG, and `image_read_rgba` would go on to its other formats with a file that is none of them. A file shorter than 8 bytes still fails there, because the helper reports false before `png_sig_cmp` runs. That order matters, since the array is not initialised and must not be compared while it is only partly filled.

The request size needs some care. `data_read` takes an int, and `read_raw_samples` guards its cast by refusing a `count` above `INT_MAX`. The callback instead splits a large request into parts of at most `1 << 30` bytes. The helper keeps the splitting, so the `INT_MAX` test is no longer needed. As far as I can tell it is also the only use of `<climits>` here, so that include can go too. A count of zero returns true without touching the stream.

For libpng nothing changes in substance. `png_error` does not return, so the callback either fills the whole buffer or leaves through the error path with the same "unexpected end of data" text. The helper holds only plain integers and pointers and has already returned by the time `png_error` is called, so the jump skips no cleanup. The scaling in `read_raw_samples` still starts only after the full body has arrived, which it needs because it works in place.

A test should pin down both sides. Intact P5, P6, K6, K7 and PNG files should decode to the same pixels when read plainly and when read through a gzip stream, with rows longer than the stream's 1024-byte window. The same files cut one byte short inside the body should be refused, as should a PNG cut inside its signature. Forcing a partial delivery directly would need a stand-in for `data_read`, so I would settle for the stream types that exist and treat the truncated cases as the guard against the helper being too forgiving.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +105,26 @@
     }
 }
 
+// Reads exactly count bytes; false when the data ends before that. After a false result the start
+// of out may have been overwritten, so the caller must not use it.
+bool read_fully(data_stream* stream, unsigned char* out, size_t count) {
+    while (count > 0) {
+        // Large requests are split so that each part fits the int that data_read takes.
+        int want = int(std::min(count, size_t(1) << 30));
+        int got = data_read(stream, out, want);
+        // data_read delivers up to the bytes asked for, so a short read is continued by the loop;
+        // only no progress at all means that the data is over.
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= size_t(got);
+    }
+    return true;
+}
+
 // Reads count raw bytes and scales them; false when the body is short.
 bool read_raw_samples(data_stream* stream, unsigned char* out, size_t count, int maxval) {
-    // data_read takes an int count, so a larger count is refused before the cast could change it.
-    if (count > size_t(INT_MAX) || data_read(stream, out, int(count)) != int(count))
+    if (!read_fully(stream, out, count))
         return false;
     // Scaling works in place, since each byte depends only on itself; with maxval 255 the bytes
     // are already final.
@@ -148,17 +163,9 @@
 // Reads from the data stream; running out of data is an error, never stale bytes.
 void png_read_callback(png_structp png, png_bytep out, size_t length) {
     data_stream* stream = static_cast<data_stream*>(png_get_io_ptr(png));
-    while (length > 0) {
-        // Large requests are split so that each part fits the int that data_read takes.
-        int want = int(std::min(length, size_t(1) << 30));
-        int got = data_read(stream, out, want);
-        // A short read is continued by the loop; only no progress at all is an error. png_error
-        // does not return, so nothing below runs with a bad count.
-        if (got <= 0)
-            png_error(png, "unexpected end of data");
-        out += got;
-        length -= size_t(got);
-    }
+    // png_error does not return, so libpng never goes on with a partly filled buffer.
+    if (!read_fully(stream, out, length))
+        png_error(png, "unexpected end of data");
 }
 
 // Counterpart of the read callback, except that a partial write is an error at once and is not
@@ -345,7 +352,8 @@
     unsigned char signature[8];
     // A file of another type fails here, before any libpng object exists; image_read_rgba relies
     // on this to try its other formats.
-    if (data_read(stream, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    // The bytes are compared only once all 8 have arrived.
+    if (!read_fully(stream, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
         data_close(stream);
         return 0;
     }
@@ -718,7 +726,8 @@
     const size_t stride = size_t(w) * ch;
     bool ok = true;
     for (int y = 0; y < h && ok; y++) {
-        if (data_read(stream, residuals, int(row_bytes)) != int(row_bytes)) {
+        // The row is gathered whole before any of it is decoded, even if it arrives in parts.
+        if (!read_fully(stream, residuals, row_bytes)) {
             ok = false;
             break;
         }
